RouteSource::listing() counts as whole even when the kernel never answers the IPv6 route request, or answers it unreadably, so existing IPv6 default routes look gone. Such a listing should fail, as for IPv4. A kernel that refuses the request must still list successfully.

`listing` forgives any failure of the `AF_INET6` dump. The check `!listed && family != AF_INET6` lets it through, and `whole && (!listed || *listed)` then leaves `whole` true. The stated ground is that a kernel without IPv6 has no routes of it, but that explains only a refusal. `list` also fails when the request cannot be sent, when the kernel is silent for 2000 ms and when a datagram cannot be parsed. None of these says anything about IPv6 routes, yet the state is returned as if there were none. A caller that compares it with an earlier state is then probably told that the IPv6 default route changed.

The distinction has to be made inside `list`, because only there is a refusal still separate from the other failures, as a non-zero `outcome->error`. Checking the failure's kind in `listing` would not be enough: `failureFromErrno` maps errnos it does not single out to Malformed, the same kind that an unreadable datagram gets. So `list` will answer `true` when an `AF_INET6` request is refused, and `listing` can then pass on every failure it receives. I accept any errno there instead of picking a few, since today's code tolerates them all and I do not want to break a system that refuses with an unusual one.

Take an IPv6 dump that gets no answer. At present `listed` holds TimedOut, `whole` stays true and the state is returned without those routes; afterwards `listing` returns the TimedOut failure. If the kernel instead refuses with EOPNOTSUPP, `listed` is a failure today and is forgiven, while afterwards it is `true`. The state is returned in both cases.

An overflow or interrupted dump still gives `false` and leads to another attempt. The visible difference is that `open`, which relies on this listing, can now fail where it used to start with incomplete knowledge. Tests should pin down a refused, a silent and a garbled IPv6 answer, and that a refused IPv4 request remains a failure.

@@ -60,7 +60,8 @@
 Result<bool> list(NetlinkSocket& socket, std::uint16_t type, std::uint8_t family, NetworkState& state) {
     // Sends the request, then applies each record until the kernel marks the dump done. A lost
     // datagram gives `false` rather than a failure, so the caller may list again. A kernel silent
-    // for 2000 ms gives TimedOut, and an error in the answer gives its errno.
+    // for 2000 ms gives TimedOut, and an error in the answer gives its errno, unless it refuses the
+    // IPv6 routes: then there are none to list.
     if (auto sent = socket.send(request(type, family)); !sent) return sent.failure();
     ConfigurationKeys ignored;
     bool interrupted = false;
@@ -82,7 +83,12 @@
             ignored.clear();
         });
         if (!outcome) return outcome.failure();
-        if (outcome->error != 0) return failureFromErrno(outcome->error, Source);
+        if (outcome->error != 0) {
+            // A kernel without IPv6 has no routes of it. Only its refusal says so: silence or an
+            // answer that makes no sense does not.
+            if (family == AF_INET6) return true;
+            return failureFromErrno(outcome->error, Source);
+        }
         // One interrupted datagram marks the whole listing as not whole, even when later datagrams
         // are fine.
         interrupted |= outcome->interrupted;
@@ -123,12 +129,11 @@
                                            {RTM_GETROUTE, AF_INET},
                                            {RTM_GETROUTE, AF_INET6}}) {
             const auto listed = list(*socket, type, family, state);
-            // A kernel without IPv6 has no routes of it.
-            if (!listed && family != AF_INET6) return listed.failure();
-            // A failed IPv6 route dump leaves `whole` as it was, so the state is kept without IPv6
-            // routes. An overflow on any dump makes `*listed` false, which breaks out and starts a
-            // new attempt.
-            whole = whole && (!listed || *listed);
+            // A failed dump says nothing about what exists, so no state is made of the others.
+            if (!listed) return listed.failure();
+            // An overflow or an interruption on any dump makes `*listed` false, which breaks out
+            // and starts a new attempt.
+            whole = *listed;
             if (!whole) break;
         }
         if (whole) return state;
